When the firmware image is copied into the programmer tool's folder, the existing target is deleted before the copy starts. If the copy then fails, for example because the source cannot be read or the disk is full, the operator has neither the new image nor the one that worked before. Please make a failed copy leave the earlier image in place under its usual name. A copy should count as successful when the written file matches its source. The results reported for a missing source and for a target that cannot be removed should stay as they are.

At present `copyOver` checks that the source is a regular file, removes an existing target with `QFile::remove`, and then calls `QFile::copy`. The removal comes first because `QFile::copy` does not overwrite an existing file. The order is simple, but it destroys the earlier image before anything is known about the new one. If the copy returns false, the function reports `CopyResult::CopyFailed` and the target path is empty.

That outcome is worse than the result value suggests. A caller that sees `CopyFailed` can reasonably assume that nothing has changed, while in fact the image that was ready for the programmer tool is gone. The page that copies an image also starts the tool's launcher, so the content of that folder matters after a failure as well as after a success.

A concrete case is a target `/tmp/tool/image.bin` that holds "older and longer" and a source that exists but has no read permission. The source check passes, because `isFile()` does not ask about permissions. The present lines remove the target, the copy fails, and the result is `CopyFailed` with no `image.bin` left. With the new lines the result is still `CopyFailed`, but `image.bin` is back under its own name and holds "older and longer".

The obvious alternative is to copy the source to a temporary name first and replace the target only once that copy is complete. I decide against it because it changes which result a caller gets. In a folder without write permission that already holds a target, the present code fails at the removal and returns `TargetNotRemovable`. A temporary copy would fail earlier in the same folder and return `CopyFailed`. Renaming the target first keeps the order of the checks, so a target that cannot be moved out of the way is still reported as `TargetNotRemovable`.

So the target is renamed to a neighbouring path, the copy is made to the real path, and the outcome decides what happens to the renamed file. On success it is removed. On failure any incomplete copy is removed and the earlier file is renamed back. The renaming stays within one folder, so putting the file back normally needs no additional disk space, which matters when a full disk is the reason for the failure.

Renaming differs from removal in one respect that needs care. `QFile::remove` refuses a directory, whereas a directory can be renamed without trouble. Without an extra check, a directory at the target path would be moved aside and an image would take its place, where today the answer is `TargetNotRemovable`. I therefore test for a directory explicitly and return that same result. A symbolic link to a directory is exempt, because removing the link works today, and renaming it works on the link too.

The neighbouring path must not collide with a file that is already there. I take the target's path with `.previous` appended, and `freeAsidePath` adds a number, starting at 2, while the name is in use. Reusing one fixed name and deleting whatever sits there would be shorter, but it would be dangerous. If the process is killed halfway, that file may be the only good image, and an operator may even choose it as the source of the next copy. Searching for a free name never touches such a file. The price is that a killed process can leave a `.previous` file behind, which I accept because it can still be recovered by hand. Appending the suffix after the whole file name also means that the kept file does not end in the image's own extension.

The success condition also becomes stricter. Today a true return from `QFile::copy` is enough. Because success now leads to the deletion of the earlier image, I want a direct check before that step, and `sameContent` provides it. It opens both files, compares their sizes and then compares the bytes in chunks of 64 KiB. An empty chunk before the end of the first file means a read error and counts as a mismatch. Two empty files are equal, so an empty source is still copied as it is today. The comparison reads back through the operating system, so it probably checks cached data in many cases and is no proof of what the disk holds. It does catch a short or altered file.

One existing oddity improves as a consequence. If source and target are the same path, the present code deletes the file and then fails to copy it, so the operator loses the image. With the new order the file is renamed, the copy fails because the source path is now empty, and the file is renamed back. The result is `CopyFailed` in both versions, but the image survives.

Two effects can be noticed by a caller. The earlier and the new image exist side by side during the copy, so a disk that only has room for one of them now gives `CopyFailed` where the copy might have fitted before. In that situation the earlier image stays usable, which I consider the better trade. The comparison also costs an additional read of both files, which should be small for a firmware image.

Two cleanup steps can fail by themselves. If the kept file cannot be removed after a good copy, the result is still `Copied`, since the target is correct and the leftover does not stand in its way. If the earlier image cannot be renamed back after a failure, it remains under its `.previous` name, and the result is `CopyFailed` as before. Neither case justifies a new `CopyResult` value, and callers that switch over the enumeration keep working unchanged.

The helpers are `static` functions in the `ProgrammerTool` namespace, because nothing outside needs them. The signature of `copyOver` stays the same. The file's opening comment describes the tool functions as copying an image over a target file, so I extend that sentence with the guarantee for a failed copy. `QByteArray` is now used directly and gets its own include.

Tests should pin down the failure case first: with an existing target and an unreadable source, the result is `CopyFailed`, the target keeps its old bytes, and no `.previous` file remains. That test has to be skipped when it runs as root, because permissions do not stop root from reading. Copying a file onto itself gives the same coverage without permissions. Further cases should cover a successful replacement that leaves no additional file, a directory as target that gives `TargetNotRemovable` and stays where it is, and an unrelated `.previous` file that survives a successful copy untouched.

@@ -3,12 +3,13 @@
  * device model gets, the serial view's choice lists, ordered start checks, the load summary text
  * and serial-port error names. They also hold a three-phase run state whose start and stop refuse
  * to move from the wrong phase. The tool functions build paths under a root folder, test the
- * launcher and copy an image over a target file.
+ * launcher and copy an image over a target file. A copy that fails puts the earlier target back.
  */
 #include "maintenance/burnrules.h"
 
 #include "model/modelnames.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -102,6 +103,11 @@
 
 namespace ProgrammerTool {
 
+// Appended to the target's path to name the earlier image while a copy is under way.
+static const char kAsideSuffix[] = ".previous";
+// The number of bytes read at a time when a copy is compared with its source.
+static const qint64 kCompareChunk = 64 * 1024;
+
 QString folder(const QString& root)
 {
     return root + QStringLiteral("/GD-Link/GD-LinkProgrammer");
@@ -115,6 +121,17 @@
 QString launcherPath(const QString& root)
 {
     return folder(root) + QStringLiteral("/load.sh");
+}
+
+// A path beside the target that is not in use. A file that an interrupted copy left there may be
+// the only good image, so it is never reused or overwritten.
+static QString freeAsidePath(const QString& target)
+{
+    const QString base = target + QLatin1String(kAsideSuffix);
+    QString path = base;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = base + QString::number(number);
+    return path;
 }
 
 bool launcherReady(const QString& root)
@@ -125,15 +142,59 @@
     return launcher.isFile() && launcher.isExecutable();
 }
 
+// Both files can be read and hold the same bytes.
+static bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray chunk = first.read(kCompareChunk);
+        // An empty chunk before the end means a read error.
+        if (chunk.isEmpty() || chunk != second.read(kCompareChunk))
+            return false;
+    }
+    return true;
+}
+
+// Clears what a failed copy left at the target and renames the earlier image back; an empty aside
+// path means that there was no earlier image.
+static void putBack(const QString& aside, const QString& target)
+{
+    if (QFileInfo::exists(target))
+        QFile::remove(target);
+    // If this rename fails, the earlier image is still there under its aside name.
+    if (!aside.isEmpty())
+        QFile::rename(aside, target);
+}
+
 CopyResult copyOver(const QString& source, const QString& target)
 {
     if (source.isEmpty() || !QFileInfo(source).isFile())
         return CopyResult::SourceMissing;
-    // The target is removed first because QFile::copy does not overwrite an existing file; when no
-    // target exists, removal is skipped.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        return CopyResult::TargetNotRemovable;
-    return QFile::copy(source, target) ? CopyResult::Copied : CopyResult::CopyFailed;
+    // The target is renamed first because QFile::copy does not overwrite an existing file; when no
+    // target exists, the aside path stays empty.
+    QString aside;
+    const QFileInfo earlier(target);
+    if (earlier.exists()) {
+        // A directory could be renamed, but it is not an image that a copy may replace.
+        if (earlier.isDir() && !earlier.isSymLink())
+            return CopyResult::TargetNotRemovable;
+        aside = freeAsidePath(target);
+        if (!QFile::rename(target, aside))
+            return CopyResult::TargetNotRemovable;
+    }
+    if (!QFile::copy(source, target) || !sameContent(source, target)) {
+        putBack(aside, target);
+        return CopyResult::CopyFailed;
+    }
+    // The new image is in place, so a leftover that cannot be removed does not spoil the result.
+    if (!aside.isEmpty())
+        QFile::remove(aside);
+    return CopyResult::Copied;
 }
 
 } // namespace ProgrammerTool
